DetailStyle::symbol() draws its icons at one physical pixel per logical pixel, whatever the screens' device pixel ratio. On a high-density screen Qt has to stretch them, so the detail view's symbols look soft beside its text. We want the themed symbols and the fallback dot drawn at full density for the densest screen in use. At a ratio of 1 they should keep the pixels they have today. On denser screens a symbol may then also fill a widget's icon size that is larger than the size requested, and we accept that. Callers should need no change.

symbol() has two outcomes, and both ignore the screen. When the theme has the icon, it returns QIcon(theme::SymbolImage::tinted(themed, size, color)). tinted() takes a fourth parameter, devicePixelRatio, which defaults to 1.0, so leaving it out asks for a pixmap at ratio 1. When the theme has no icon, symbol() builds QPixmap pixmap(size, size) and draws a dot into it, which again gives one physical pixel per logical pixel.

On a screen with ratio 2, a symbol of size 16 should cover 32 physical pixels each way, but the icon holds only 16. QIcon does not scale a pixmap up, so it hands back those 16 pixels and the painter stretches them over the larger area. The shape ends up with blurred edges, while the text next to it is rendered at full density. The action bar sets its copy icon from this function and the conflict banner sets its warning triangle from it, so the softness appears on controls that people look at directly.

The natural source for the ratio would be the widget that shows the icon, as secondary() and isDark() read theirs from a widget. symbol() receives no widget, though, and adding a parameter means touching the header and the callers for a small gain. QGuiApplication::devicePixelRatio() gives the highest ratio among the application's screens, and that is the right one to choose when only one can be used. QIcon does scale a pixmap down, so an icon made for the densest screen still serves the others, whereas one made for the least dense screen does not.

I also considered putting several pixmaps into one QIcon, for ratios 1, 2 and 3. That changes results on ordinary screens. A symbol of size 12 in a button with an icon size of 16 is drawn at 12 today, because nothing larger is available. With a 24 pixel variant in the same icon, Qt would pick that variant and shrink it to 16, so the symbol would grow on a screen with ratio 1. A single pixmap at the application's ratio avoids this, because at ratio 1 it is the same pixmap as now. A custom QIconEngine could honour the requested size on every screen, but it would also have to produce the disabled look and follow Qt's own scaling rules, which is too much machinery for this helper.

The same growth can still occur on dense screens. At ratio 2 the size 12 symbol now has 24 pixels, and in a widget with an icon size of 16 Qt probably spreads them over 16 logical pixels instead of 12. Where the icon size equals the requested size, the symbol keeps its place and only gains detail. I accept this difference on dense screens, and a caller that minds it can set its icon size to match.

The dot needs more care than the themed icon, because its pixmap is made here. I move it into its own function and size it with QSize(size, size) * ratio, which rounds to whole pixels. At size 11 and ratio 1.5 the product is 16.5, so the pixmap is 17 pixels wide, which is slightly more than 11 logical pixels. If I kept computing the ellipse from size, it would sit a little off centre. I therefore take the measurements from the pixmap's real width and set the device pixel ratio only after the painter has ended.

For a size 10 dot at ratio 1, the present lines give a pixmap 10 pixels wide with a dot that starts at 3 and is 4 wide. The new lines give exactly the same numbers. At ratio 2 the present lines still give those 10 pixels, while the new lines give 20 pixels with a dot that starts at 6 and is 8 wide. In logical units that is the same dot, but with twice the detail in each direction.

The ratio is read on every call, so the opening comment's statement that nothing is cached still holds. I extend that comment to say what symbol() reads. An icon that already exists keeps its density if a denser screen is attached later, until its widget asks for the symbol again. I leave that as it is, because noticing screen changes is the widgets' job. symbol() now needs a running QGuiApplication for the ratio, but QPixmap already requires one, so this adds no new condition.

A test should use a name that has no themed icon and check the fallback at ratio 1: a 10 pixel pixmap that is opaque in the middle and transparent in the corners. Run with a scale factor of 2, the same request should yield 20 pixels. For the themed branch I rely on tinted() returning size times the ratio in physical pixels. Its signature suggests this, but it still has to be checked, ideally with the same pair of assertions on a symbol that the theme does have.

@@ -1,7 +1,9 @@
 /*
  * Turns theme colours, fonts and symbols into the style strings, labels and icons that the detail
  * view's widgets use. chip() builds on css(), and the colour and appearance queries read the
- * widget passed in at each call, so nothing is cached here.
+ * widget passed in at each call. symbol() reads the device pixel ratio of the screens at each call
+ * in the same way, so nothing is cached here. The icon it returns holds one pixmap, drawn for the
+ * densest screen, and QIcon scales that down for the others.
  */
 #include "app/detail/DetailStyle.h"
 
@@ -11,12 +13,46 @@
 #include "theme/SystemColors.h"
 #include "theme/TextStyles.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QSize>
 #include <QWidget>
 
 namespace cadrel::app::DetailStyle {
+
+namespace {
+
+// The device pixel ratio a symbol is drawn for. symbol() is given no widget to ask, so this is the
+// application's ratio, which is the highest of its screens: QIcon scales a pixmap down for a
+// screen with a lower ratio, but not up for one with a higher ratio.
+qreal symbolPixelRatio() {
+    return qGuiApp->devicePixelRatio();
+}
+
+// A dot in the middle of a transparent square of `size` logical pixels.
+QPixmap dot(int size, const QColor& color, qreal ratio) {
+    // The product is rounded to whole pixels: size 11 at ratio 1.5 gives 17.
+    QPixmap pixmap(QSize(size, size) * ratio);
+    // A new QPixmap holds undefined pixels, so it is cleared before the dot is drawn.
+    pixmap.fill(Qt::transparent);
+    // Measured on the pixmap and not on `size`, so the dot stays centred after the rounding.
+    const qreal side = pixmap.width();
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(color);
+    painter.setPen(Qt::NoPen);
+    // For size 10 at ratio 1 the dot is 4 wide and starts at 3; at ratio 2 it is 8 wide and
+    // starts at 6.
+    painter.drawEllipse(QRectF(side * 0.3, side * 0.3, side * 0.4, side * 0.4));
+    painter.end();
+    // Set only now: the painter above works in physical pixels.
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+} // namespace
 
 QString css(const QColor& color, double alpha) {
     return theme::ColorMath::css(theme::ColorMath::withOpacity(color, alpha));
@@ -55,19 +91,12 @@
 
 QIcon symbol(const QString& name, const QColor& color, int size) {
     const QIcon themed = theme::SymbolImage::icon(name);
+    // `size` is in logical pixels; the ratio gives the pixmap the physical pixels to match.
+    const qreal ratio = symbolPixelRatio();
     if (!themed.isNull())
-        return QIcon(theme::SymbolImage::tinted(themed, size, color));
+        return QIcon(theme::SymbolImage::tinted(themed, size, color, ratio));
     // No icon in the theme: a dot in the colour, so the control is never blank.
-    QPixmap pixmap(size, size);
-    // A new QPixmap holds undefined pixels, so it is cleared before the dot is drawn.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(color);
-    painter.setPen(Qt::NoPen);
-    // For size 10 the dot is 4 wide and starts at 3, which centres it.
-    painter.drawEllipse(QRectF(size * 0.3, size * 0.3, size * 0.4, size * 0.4));
-    return QIcon(pixmap);
+    return QIcon(dot(size, color, ratio));
 }
 
 QColor secondary(const QWidget* widget) {
